The selection tests claim that toggling off an id that is not the anchor keeps the anchor, but the steps beneath that comment toggle off the anchor itself, so the claim is untested and the comment misleads. Please cover toggling off both a non-anchor id and the anchor while other ids stay selected, including where the next range then starts and which image the selected-image lookup returns. Changes made to the selection set in place should also be held to the anchor rule. Existing checks stay, and application behaviour does not change.

The comment above ToggleOffMovesTheAnchorToARemainingIdOrClearsIt says that toggling off a non-anchor id keeps the anchor a. The body selects a, toggles b on and toggles b off again. AppState applies its selection-change rule to every write of selectedImageIds, and under that rule an added id becomes the anchor. So b is the anchor at the moment it is toggled off, and the final expectation that the anchor is a shows a handover to the remaining id. The test name describes this correctly and the comment does not.

Two things follow from that. The comment has to describe what the steps do, and the case it promised needs a test of its own. I also want the existing test to prove its premise, so I check the anchor between the two toggles: after the first one it must be frames[1].id. Without that check, a toggle that failed to move the anchor to b would still end with a as the anchor, and the test would pass for the wrong reason.

For the missing case I select a, then toggle on b and d, which leaves d as the anchor. Toggling off a should give the set of b and d with the anchor still on d. This input separates keeping the anchor from picking a remaining id: b remains selected too, so code that always picked a new anchor on removal could land on b. With only one id left, as in the present test, the two behaviours look identical.

The anchor matters mostly because the next range starts from it, so the same test goes on to toggle off d and extend to e. Only b is left, so b must be the anchor, and the inclusive range is b to e, or ids({1, 2, 3, 4}). If a stale d were still used as the start, the result would be ids({3, 4}), and with no anchor at all it would be just e. One expectation therefore tells the three outcomes apart. I also check that e, the target, is the new anchor. Both toggles live in one test because the second starts from the state the first one leaves.

The other gap is writing the set in place. Observable offers mutate beside plain assignment, and the store promises the same anchor rule for both. The two go through different functions, and mutate has to copy the old value before running the change, so a passing assignment test says little about it. I add a separate test that starts from b, inserts e and expects e as the anchor, then erases b and expects e to stay. It inserts b again, which takes the anchor, and erases it, which must hand the anchor back to e. Clearing the set must leave no anchor.

In each removal that hands over the anchor I keep exactly one id selected. The rule says that some other selected id takes over, without fixing which one, so an expectation with several candidates would pin an accident of ordering. A small helper that checks the set and the anchor together is tempting, but a failure would then be reported at a line inside the helper, and these tests already state the two expectations directly.

The selectedImage test currently moves from the anchored image straight to an anchor assigned by hand. I add the ordinary route in between: toggling d off must make the lookup return c. I then toggle d back on, which restores the selection of c and d, so the later check that accepts either of those images still runs from the same selection.

The opening description speaks only of whole-set writes, so it has to mention in-place ones too. Nothing outside the tests needs to change, because each expectation follows from the documented rule or from checks that already exist. The implementation of toggleSelection probably relies on that same rule for removals. If it instead chose an anchor on its own, the case of toggling off a would be the one to expose it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the selection rules of the app state over a fixed timeline of five key images: plain
- * select, toggling, range extension from an anchor, whole-set writes and the selectedImage lookup.
+ * select, toggling, range extension from an anchor, whole or in-place writes and selectedImage.
  * Each test starts from a project opened with frames a to e, with the opening event ended and the
  * undo history emptied, so any recorded step or dirty flag comes from the test's own calls. The
  * anchor, lastSelectedImageId, is checked next to selectedImageIds because each operation is
@@ -67,12 +67,30 @@
     EXPECT_FALSE(undo->canUndo());
 }
 
-// Toggling off a non-anchor id keeps the anchor a; toggling off the last selected id leaves no
-// anchor at all.
+// Toggling off a, which is not the anchor, keeps the anchor d although b is selected too; toggling
+// off d then leaves b as the start of the next range.
+TEST_F(SelectionTest, ToggleOffLeavesTheAnchorTheNextRangeStartsFrom)
+{
+    state.select(frames[0].id);
+    state.toggleSelection(frames[1].id);
+    state.toggleSelection(frames[3].id);
+    state.toggleSelection(frames[0].id);
+    EXPECT_EQ(state.selectedImageIds.get(), ids({1, 3}));
+    EXPECT_EQ(state.lastSelectedImageId.get(), frames[3].id);
+
+    state.toggleSelection(frames[3].id);
+    state.extendSelection(frames[4].id);
+    EXPECT_EQ(state.selectedImageIds.get(), ids({1, 2, 3, 4}));
+    EXPECT_EQ(state.lastSelectedImageId.get(), frames[4].id);
+}
+
+// Toggling b on makes it the anchor, so toggling it off hands the anchor to a, the only id left;
+// toggling off the last selected id leaves no anchor at all.
 TEST_F(SelectionTest, ToggleOffMovesTheAnchorToARemainingIdOrClearsIt)
 {
     state.select(frames[0].id);
     state.toggleSelection(frames[1].id);
+    EXPECT_EQ(state.lastSelectedImageId.get(), frames[1].id);
     state.toggleSelection(frames[1].id);
     EXPECT_EQ(state.selectedImageIds.get(), ids({0}));
     EXPECT_EQ(state.lastSelectedImageId.get(), frames[0].id);
@@ -115,6 +133,23 @@
     EXPECT_FALSE(state.lastSelectedImageId.get().has_value());
 }
 
+// Changing the set in place moves the anchor by the same rule as assigning it whole.
+TEST_F(SelectionTest, InPlaceWritesFollowTheSelectionChangeRule)
+{
+    state.selectedImageIds = ids({1});
+    state.selectedImageIds.mutate([&](std::set<Uuid>& selected) { selected.insert(frames[4].id); });
+    EXPECT_EQ(state.lastSelectedImageId.get(), frames[4].id);
+    // Erasing another id keeps the anchor.
+    state.selectedImageIds.mutate([&](std::set<Uuid>& selected) { selected.erase(frames[1].id); });
+    EXPECT_EQ(state.lastSelectedImageId.get(), frames[4].id);
+    // Erasing the anchor hands it to the one id left.
+    state.selectedImageIds.mutate([&](std::set<Uuid>& selected) { selected.insert(frames[1].id); });
+    state.selectedImageIds.mutate([&](std::set<Uuid>& selected) { selected.erase(frames[1].id); });
+    EXPECT_EQ(state.lastSelectedImageId.get(), frames[4].id);
+    state.selectedImageIds.mutate([](std::set<Uuid>& selected) { selected.clear(); });
+    EXPECT_FALSE(state.lastSelectedImageId.get().has_value());
+}
+
 // selectedImage gives the anchored image when the anchor is selected, otherwise some selected
 // image, and none when no selected id matches a timeline image.
 TEST_F(SelectionTest, SelectedImagePrefersTheAnchorThenAnySelectedImage)
@@ -124,6 +159,12 @@
     state.toggleSelection(frames[3].id);
     ASSERT_TRUE(state.selectedImage().has_value());
     EXPECT_EQ(state.selectedImage()->id, frames[3].id);
+
+    // With the anchor toggled off, the image still selected is given; d is then selected again.
+    state.toggleSelection(frames[3].id);
+    ASSERT_TRUE(state.selectedImage().has_value());
+    EXPECT_EQ(state.selectedImage()->id, frames[2].id);
+    state.toggleSelection(frames[3].id);
 
     // An anchor outside the selection is ignored.
     state.lastSelectedImageId = frames[0].id;
